On a crowded main field, GetPositionPlayer often has no cell left to hand out, and GetEmptyPosition then returns one blind random point of the spawn area. That point can lie right on top of a standing unit, which makes both hard to see and to grab.

When no cell can be handed out, the position should favour spots with more room around them, away from the field's units and from the cell handed out last. It should still be a random point inside the spawn area. What counts as an occupied spot must not change.

When the search for a cell ends with found still false, GetEmptyPosition draws one x and one y with engine::Random::Range between minNewPosition and maxNewPosition and returns that point. The point is never compared with the units on the field. This branch runs exactly when the field is crowded, so it is the case in which a blind draw is most likely to hit somebody.

The existing occupancy test cannot repair this by itself. IsSpotOccupied answers yes or no against EMPTY_RADIUS, which is 1.5, and on a full field almost every point would answer yes. Redrawing until a point is free could therefore fail every time. What the fallback needs is a graded measure: how far the nearest unit is, so that 1.2 units of room beats 0.1 even though both are below the radius.

I want that measure to share its rules with IsSpotOccupied: only MODE_PLAY::NORMAL_MODE counts, the lists come from PlayerManagers::ForMode, both the elite and the normal list are read, and null entries are skipped. Two copies of those rules could drift apart. So I move them into a file-local FieldClearance, which returns the distance to the nearest unit, and IsSpotOccupied becomes a comparison of that distance with EMPTY_RADIUS. The helpers live in an unnamed namespace because they need no member state, and the class declaration stays as it is.

The occupancy answer has to be identical after this. Today a spot is occupied if some unit is closer than 1.5, and that is the same as saying the smallest distance is below 1.5. A unit exactly 1.5 away gives 1.5 < 1.5, which is false both now and afterwards. In another play mode, without a registered field, or with empty lists, the clearance is infinity, and infinity is not below 1.5, so the spot stays free as it does now. The one cost is that the present lambda stops at the first close unit, while a minimum has to visit them all. For the short unit lists of one field I accept that.

For the fallback I draw eight random points and keep the one with the most room. An alternative is to return the cell with the largest clearance, but that would give the same spot again and again while the units stand still, and the class promises a random point of the spawn area when it has no cell to give. Choosing among random draws keeps that promise and the variety, and it bounds the work at eight measurements. It does not guarantee a clear spot, because on a packed field there may be none.

The remembered cell needs care. The fallback is also reached when the only free cell is the one handed out last. The unit sent there may not be standing on it yet; AppearPlayerAction, for example, asks for a slot while a unit is still entering. If I looked only at the registered units, that cell would appear to be the roomiest place on the field, and the new choice would pull the next unit straight onto it. So the room of a point is the smaller of its FieldClearance and its distance to CellPosition(xCache, yCache).

Take an example with cells 1 apart, a spawn area from (0, 0) to (7, 7), every cell occupied, and cell (0, 0) remembered. Say the first draw is (2.1, 2.1) and a unit stands at (2, 2). The present code returns that point, about 0.14 from the unit. With the new code the point merely scores 0.14. If a later draw is (4.5, 3.5) and its nearest unit is 1.2 away, its distance to the remembered cell is about 5.70, so it scores 1.2 and wins unless another draw scores higher.

The second example shows why the remembered cell counts. Let the cells be 2 apart, from (0, 0) to (14, 14), with a unit on each one except the last, which was just handed out. A draw at (13.8, 13.9) is about 1.80 from its nearest unit, while a draw at (7, 7) is about 1.41 from its nearest units. By units alone the first would win and land about 0.22 from where the previous unit is heading. With the remembered cell included, the first scores 0.22 and the second keeps 1.41, so the second wins. The present code would return whichever of them came first.

A few details follow from the loop. The best score starts at -1 and distances are never negative, so the first draw is always accepted and out is always set. The comparison is strict, so the earlier of two equal points stays. If the spawn area has no size yet, every draw is the same point, and the result is the same as today. The candidates are measured at z = 0, like the cells, and out.z is still set after the choice, so a selected hero does not influence the measurement.

Callers such as MergeController and PlayerInGameManager keep calling GetEmptyPosition as before and still receive a point within the same bounds. Two things differ for them on a crowded field: the point is no longer spread evenly over the area, and the branch takes sixteen numbers from engine::Random instead of two. A test that seeds the generator and relies on later draws after a full field would notice the second difference. I think that is unlikely, but it should be checked. The remembered cell is still left alone in this branch.

Tests should pin the occupancy boundary first: a unit exactly 1.5 from a spot leaves it free, and a slightly closer one occupies it, for a hero as well as for a novice. Another play mode must still report every spot as free.

For the fallback, a test can fill every cell, seed engine::Random, and call GetEmptyPosition. After seeding the same value again, it can replay the failed cell draws and then the eight points, and check that the returned point is the one with the most room. A second case should leave only the remembered cell free and replay the draws in the same way, with the distance to that cell included in the score. Both should also check that the result lies between minNewPosition and maxNewPosition.

@@ -1,11 +1,15 @@
 /*
  * Finds a place for a new player unit. InitFindEmptyPosition turns part of the camera's view, 0.22
  * to 0.5 across and 0.3 to 0.6 up, into corners and cell steps, and has to run before positions
- * mean anything. GetEmptyPosition then marks which cells are occupied, picks one by chance or by
- * scan, and remembers it so that the next pick differs. The UserDataLinks::EmptyFieldPosition link
- * gives access to it without naming the manager.
+ * mean anything. GetEmptyPosition then marks which cells are occupied, picks a free one by chance
+ * or by scan, and remembers it so that the next pick differs. On a crowded field without such a
+ * cell it draws several random points and takes the one with the most room around it. The
+ * UserDataLinks::EmptyFieldPosition link gives access to it without naming the manager.
  */
 #include "game/battle/GetPositionPlayer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/objects/Transform.h"
 #include "engine/platform/Random.h"
@@ -15,6 +19,37 @@
 #include "game/battle/PlayerManagers.h"
 #include "game/core/Context.h"
 #include "game/data/UserDataLinks.h"
+
+namespace {
+
+// How many random points are compared when no cell can be handed out. Each one is measured against
+// every unit of the main field, so the number stays small.
+constexpr int kCrowdedDraws = 8;
+
+constexpr float kUnlimitedRoom = std::numeric_limits<float>::infinity();
+
+// Distance from spot to the closest of the units; unlimited when there is none.
+float NearestDistance(const IPlayerManager::PlayerList& units, engine::Vector3 spot) {
+    float nearest = kUnlimitedRoom;
+    for (const AbsPlayerController* unit : units) {
+        if (!unit) continue;
+        nearest = std::min(nearest, engine::Vector3::Distance(unit->transform()->position(), spot));
+    }
+    return nearest;
+}
+
+// Distance from spot to the closest unit of the main field, hero or novice. Unlimited in the other
+// play modes and while no main field is registered.
+float FieldClearance(engine::Vector3 spot) {
+    if (Context::modePlay != MODE_PLAY::NORMAL_MODE) return kUnlimitedRoom;
+    // The main field's lists, as its manager registers them.
+    const IPlayerManager* field = PlayerManagers::ForMode(MODE_PLAY::NORMAL_MODE);
+    if (!field) return kUnlimitedRoom;
+    return std::min(NearestDistance(field->GetPlayerElite(), spot),
+                    NearestDistance(field->GetPlayerNormal(), spot));
+}
+
+}  // namespace
 
 void GetPositionPlayer::OnCreated() {
     Singleton<GetPositionPlayer>::OnCreated();
@@ -58,18 +93,8 @@
 }
 
 bool GetPositionPlayer::IsSpotOccupied(engine::Vector3 spot) const {
-    if (Context::modePlay != MODE_PLAY::NORMAL_MODE) return false;
-    // The main field's lists, as its manager registers them.
-    const IPlayerManager* field = PlayerManagers::ForMode(MODE_PLAY::NORMAL_MODE);
-    if (!field) return false;
     // The test is strict: a unit exactly 1.5 away leaves the spot free.
-    auto near = [&spot](const IPlayerManager::PlayerList& units) {
-        for (const AbsPlayerController* unit : units)
-            if (unit && engine::Vector3::Distance(unit->transform()->position(), spot) < EMPTY_RADIUS)
-                return true;
-        return false;
-    };
-    return near(field->GetPlayerElite()) || near(field->GetPlayerNormal());
+    return FieldClearance(spot) < EMPTY_RADIUS;
 }
 
 engine::Vector3 GetPositionPlayer::Take(int i, int j) {
@@ -102,9 +127,21 @@
             }
     // Also reached when the only free cell is the one handed out last; the remembered cell then
     // stays as it was.
-    if (!found)
-        out = {engine::Random::Range(minNewPosition.x, maxNewPosition.x),
-               engine::Random::Range(minNewPosition.y, maxNewPosition.y), 0.0f};
+    if (!found) {
+        // The unit sent to the remembered cell may not stand there yet. The cell counts as taken
+        // here too, or it would look like the roomiest place and draw the next unit onto it.
+        const engine::Vector3 last = CellPosition(xCache, yCache);
+        float mostRoom = -1.0f;
+        for (int t = 0; t < kCrowdedDraws; ++t) {
+            const engine::Vector3 spot{engine::Random::Range(minNewPosition.x, maxNewPosition.x),
+                                       engine::Random::Range(minNewPosition.y, maxNewPosition.y), 0.0f};
+            const float room = std::min(FieldClearance(spot), engine::Vector3::Distance(spot, last));
+            if (room > mostRoom) {
+                mostRoom = room;
+                out = spot;
+            }
+        }
+    }
     out.z = Context::selectedHero ? 5.0f : 0.0f;
     return out;
 }
